The music graph tests check that a new or repeated track is at its beginning by asking only for a small position. A position that could not be read comes back as -1 and passes as well, so those checks can succeed with no position at all. The tests also never interrupt a track. Please make the start-of-track checks reject an unreadable position. Please also cover restarting the music part-way through a track and after its end, and starting another file while one is still playing. Each should play in full and report one end of track.

The weakness starts in Current(). It sets c to -1, overwrites it only if MusicGraph().seeking exists and GetCurrentPosition stores a value, and returns it either way. So -1 means that there is no position to report. That is a sensible sentinel for a helper, but every check built on it has to remember that the value can come back.

The checks that use it do not remember. The playlist test and the single-track test both say EXPECT_LT(Current(), 1e5) to show that a track is at its start. The position is in units of 100 ns, so the limit is 0.01 s. A real starting position of 0 passes, and a track half-way through 0.1 s, at about 500000, fails. But -1 is also below 100000, so a missing seeking interface or a failed call passes as a track at its beginning.

The duration checks beside them do not have this problem. EXPECT_NEAR against 2.5e6 with a tolerance of 1e3 rejects -1 because it bounds the value on both sides. The position needs the same treatment. I want a lower bound of 0 next to the existing upper bound, with the upper bound left exactly as it is so that no check becomes weaker.

I could write the extra EXPECT_GE at each place, but the rule is the same wherever a track has just begun, and the new cases need it several times too. A small fixture helper, ExpectAtStart, reads the position once and applies both bounds to that one reading. I prefer this to changing what Current() returns on failure, because a large sentinel would fix this comparison and break any check that asks for a position above some limit.

The second gap is about when tracks change. The playlist checks I am sharpening come after the previous track has finished, which is the easy moment, since its position is already at the stop position. The header promises more: RestartMusic plays the current file again from its start, and PlayMusicFile makes the graph play the file from its start. Neither promise is limited to a track that has ended, so the interrupted case deserves tests of its own.

For those tests I need a step that plays part of a track and proves that it is still going. The end-of-track test already does most of this inline: it mixes 0.05 s, then expects no posted message and no event. I move that into PlayPart and add that the position lies above 1e5 and below the duration. The end-of-track test then uses the same step, so it keeps both of its checks and also gains the position check.

The lower limit in PlayPart matters for what follows. A restart check proves something only if the track had really moved away from its beginning before the restart. After 0.05 s the position should be about 500000, well above 100000, so a later reading below 100000 can only come from going back. The step must therefore always mix clearly more than 0.01 s, and its comment should say so.

The restart case uses a track of 0.1 s. It plays 0.05 s, restarts, checks the start and plays another 0.08 s. If the restart had no effect, the track would have been asked for 0.13 s in total, and its end would arrive during that second part, where PlayPart expects no message. With a working restart only 0.08 s of the new pass has gone by, so the queue stays empty and the position stays below the duration.

FinishTrack(0.02) then mixes 0.07 s, because that helper adds 0.05 s to what it is given. This takes the new pass to 0.15 s, past the end of the track, and should yield one message and EC_COMPLETE. The same test then restarts once more from the finished state, plays half, and finishes again. I also want the filter count to be 1 at the end, because a restart should not leave a second source in the graph.

The replacement case starts a file of 0.1 s, plays 0.05 s of it, and starts another of 0.25 s. The duration has to become 2.5e6 and the position has to be at the start, with a single source left, since the header says that the disconnected sources of earlier tracks are dropped. Playing 0.2 s more is long enough for the first file to have ended, so a message in that time would reveal that it was still being played. The second file then ends normally with one EC_COMPLETE.

Both cases need a WAV file written and played, with its length and start confirmed. I put this into PlayWav, which computes the expected duration as seconds times 1e7 with the 1e3 tolerance already used for durations here. It cannot be static because it writes under the fixture's root folder. I leave the setup of the end-of-track test alone, since it already reads clearly and changing it would add nothing to the coverage.

Nothing outside the tests has to change, because the new expectations rest on what the header already states about playing from the start, ending once and dropping old sources. The exact position after a partial mix is the one thing I keep loose: the graph probably reports 500000 or very near it after 0.05 s, but I only ask for a value inside the track. That is enough to tell a restarted track from one that carried on, and it does not tie the tests to how the mixer rounds.

@@ -157,6 +157,13 @@
     if (MusicGraph().seeking) MusicGraph().seeking->GetCurrentPosition(&c);
     return c;
   }
+  // Checks that the current track is within 0.01 s of its start. The -1 of Current is below that
+  // limit as well, so it needs a check of its own.
+  static void ExpectAtStart() {
+    const LONGLONG c = Current();
+    EXPECT_GE(c, 0);
+    EXPECT_LT(c, 1e5);
+  }
   // Skip returns S_FALSE once no filter is left, which ends the count.
   static std::size_t FilterCount() {
     IEnumFilters* en = nullptr;
@@ -165,6 +172,25 @@
     while (en->Skip(1) == S_OK) ++n;
     en->Release();
     return n;
+  }
+  // Writes a WAV of the given length under the root and plays it from its start.
+  void PlayWav(const std::string& name, double seconds) {
+    const std::filesystem::path p = root.Root() / name;
+    WriteFile(p, Wav(seconds));
+    PlayMusicFile(U16(p.string()));
+    EXPECT_NEAR(static_cast<double>(Duration()), seconds * 1e7, 1e3);
+    ExpectAtStart();
+  }
+  // Plays a part of the current track that does not reach its end: no message, no event, and a
+  // position inside the track. The part has to be clearly longer than the 0.01 s that
+  // ExpectAtStart allows, so that a later return to the start shows.
+  static void PlayPart(double seconds) {
+    Mix(seconds);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(NextMusicEvent(), -1);
+    const LONGLONG c = Current();
+    EXPECT_GT(c, 1e5);
+    EXPECT_LT(c, Duration());
   }
   // Plays to the end of the current track; the one WM_APP it posts and its one event.
   static LONG FinishTrack(double seconds) {
@@ -232,9 +258,36 @@
   PlayMusicFile(U16(a.string()));
   EXPECT_NEAR(static_cast<double>(Duration()), 1e6, 1e3);
   // Half the track has played, so neither a message nor an event may have come yet.
-  Mix(0.05);
-  EXPECT_TRUE(TakePosted().empty());
-  EXPECT_EQ(NextMusicEvent(), -1);
+  PlayPart(0.05);
+  EXPECT_EQ(FinishTrack(0.05), EC_COMPLETE);
+}
+
+TEST_F(MusicGraphTest, ARestartPlaysTheWholeTrackAgain) {
+  ASSERT_TRUE(StartMusicGraph(FakeWindow()));
+  PlayWav("a.wav", 0.1);
+  PlayPart(0.05);
+  RestartMusic();
+  ExpectAtStart();
+  // Together with the 0.05 s before the restart this is longer than the track, so a restart
+  // without effect would bring the end of the track here.
+  PlayPart(0.08);
+  EXPECT_EQ(FinishTrack(0.02), EC_COMPLETE);
+  // A track that has ended restarts in the same way.
+  RestartMusic();
+  ExpectAtStart();
+  PlayPart(0.05);
+  EXPECT_EQ(FinishTrack(0.05), EC_COMPLETE);
+  EXPECT_EQ(FilterCount(), 1u);
+}
+
+TEST_F(MusicGraphTest, ANewFileReplacesATrackThatIsStillPlaying) {
+  ASSERT_TRUE(StartMusicGraph(FakeWindow()));
+  PlayWav("first.wav", 0.1);
+  PlayPart(0.05);
+  PlayWav("second.wav", 0.25);
+  EXPECT_EQ(FilterCount(), 1u);
+  // The first file would have ended within this time; it must not report an end any more.
+  PlayPart(0.2);
   EXPECT_EQ(FinishTrack(0.05), EC_COMPLETE);
 }
 
@@ -285,7 +338,7 @@
   playlist.OnMediaEvent(FinishTrack(0.1));
   EXPECT_EQ(playlist.Position(), 2u);
   EXPECT_NEAR(static_cast<double>(Duration()), 2.5e6, 1e3);
-  EXPECT_LT(Current(), 1e5);
+  ExpectAtStart();
 
   playlist.OnMediaEvent(FinishTrack(0.25));
   EXPECT_EQ(playlist.Position(), 1u);
@@ -314,7 +367,7 @@
     // ended.
     playlist.OnMediaEvent(FinishTrack(0.1));
     EXPECT_EQ(playlist.Position(), 1u);
-    EXPECT_LT(Current(), 1e5);
+    ExpectAtStart();
     EXPECT_EQ(FilterCount(), 1u);
   }
 }
